The physics script commands offer scripts too little control. `initphysics` always sets up the same 32-unit jump, `collision` can only enable or disable, and `zeromovement` and `suppressphysics` reach only the context entity, so a trigger cannot stop whoever entered it.

Let scripts give `initphysics` a jump height, jump time and foot speed, including no jump at all. Let `collision` switch to a named primitive or back to the default one. Let `zeromovement` stop just x or y, and let it and `suppressphysics` name a target. Command lines without the additional words must behave as they do now.

The physics commands mostly ignore what a script writes after the first word or two. `Cmd_InitPhysics` reads word 1 for its target and then passes constants: a height of 32, a jump time of 0.3 and a foot speed of 0. `Cmd_ZeroMovement` takes its component from the context and clears the whole velocity and acceleration. `Cmd_SuppressPhysics` reads one boolean and also acts on the context. `Cmd_Collision` calls `SetEnabled` with true or false and has no other effect.

The components can already do more than this. `InitPhysics` takes the height, time and foot speed as parameters, and a null height means no jump. The collision component holds named primitives, with `FindPrimitive` to look one up and `ActivatePrimitive` to make it current or queue it while it would overlap something. The gap is therefore in how the commands read their words, and I can close it here without touching the components.

I extend the existing commands instead of registering new names. `SetEngineScriptCommand` returns false for a name outside the engine's fixed set, so a new command would also need a change in the framework. Optional trailing words fit the present convention, because words past the end of a line read as empty. A line that stops where it stops today can then fall back to today's values.

For `initphysics`, word 2 becomes the height, word 3 the jump time and word 4 the foot speed. A small helper, `ScriptNumber`, returns a fallback when the word is empty and otherwise calls `ToFloat`. With the line `initphysics Self`, the call stays `InitPhysics(0.0f, &height, 0.3f, 1.0f, 0.0f)` with a height of 32. With `initphysics Self 48 0.4 100`, the present code still passes 32, 0.3 and 0, while the new code passes a height of 48, a time of 0.4 and a foot speed of 100.

Two of those numbers need a rule at their lower end. A height that is not above 0 becomes a null pointer, which is the existing way to say no jump, so `initphysics Self 0` gives a character that cannot jump. A jump time that is not above 0 is replaced by 0.3, since the jump constants are probably derived by dividing by it. The foot speed goes through as written, because 0 is already a legitimate value and I have no natural limit to impose on it.

For `collision`, I add the verb `primitive`, with the name in word 3. The name goes through `HashScriptWord`, the same function that hashes target words. An empty name selects `DefaultPrimitive`, so a script that switches to a crouching shape can return without knowing what the default is called. I check `FindPrimitive` before calling `ActivatePrimitive`, so a misspelt name leaves the current shape alone and does not leave the entity pointing at a primitive that is not there. Whether `HashScriptWord` and the component's definition treat letter case alike still has to be checked.

The target question needs more care. It would read naturally to make word 1 the target of `zeromovement`, as it is for `collision`. However, the command ignores its words today, so an existing line such as `zeromovement Other` stops the context, and giving word 1 that meaning would silently redirect it. `suppressphysics` already uses word 1 for its boolean. I therefore put the target in word 2 for both commands and share the lookup in `MovementTarget`, which uses the context when word 2 is empty. A target that resolves to nothing gives null, and both commands already do nothing in that case.

Word 1 of `zeromovement` then selects the axis. Only `x` and `y` have a meaning, and any other word, or none, keeps the full stop. That keeps `zeromovement Other` on its present behaviour, and it also lets a script write something like `zeromovement all Other` to stop the other entity completely. I leave out z, because the collision tests work on x and y and z is only carried along.

Stopping one axis must not simply reuse `ResetTransformHistory`. That function copies all of `Current` into `Previous`, `LastDrawn` and `Drawn`, which is right when everything stops. If only x stops while the entity falls, the drawn y would also jump to the simulated position and the fall would visibly hitch. `StopAxis` therefore clears the velocity and acceleration on the chosen axis and equalises the position and velocity of the three history states on that axis alone. A pointer to a member of `ZVector3` lets one function serve both axes.

As an example, take a context moving at velocity (50, 120, 0) and another entity moving at (30, 80, 0), and run `zeromovement y Other` on the context. The present code sets the context to (0, 0, 0) and leaves the other entity at (30, 80, 0). The new code leaves the context at (50, 120, 0) and sets the other entity to (30, 0, 0), with its x history untouched so that it goes on gliding smoothly sideways.

Some comments have to follow the behaviour. The one in `Cmd_Rejump` says that the movement commands act on the context, which is now only their default, so it names the two commands and the exception. The comment above `Cmd_Collision` gains the new verb, and the opening comment mentions optional words. The one compatibility risk is a script that already carries stray trailing words, since those now count. Nothing rewards writing them today, so I accept that.

Tests should pin the short forms first: `initphysics Self` still yields a height of 32 and a time of 0.3, and `zeromovement` alone still clears both axes of the context. After that they should cover a height of 0, a jump time of 0, an unknown primitive name, the return to the default primitive, and a target word that resolves to nothing. For the single axis, the useful check is that `Previous` and `Drawn` keep their values on the other axis.

@@ -2,7 +2,8 @@
  * Connects the physics components to the entity framework through component creators, script
  * commands and engine hooks. RegisterPhysicsWithEntities installs them all, and the framework then
  * reaches the functions above it only through the stored pointers. The commands find their
- * component from the script's handles and do nothing when it is absent.
+ * component from the script's handles and do nothing when it is absent. Optional words at the end
+ * of a command line refine what it does; each has a default for when it is left out.
  */
 #include "physics/ZPhysicsRegistration.h"
 
@@ -15,8 +16,24 @@
 
 namespace
 {
-// Word 1 selects the target and word 2 the verb, compared without regard to case. Any other verb
-// leaves the collision state as it was.
+// The number in the word at the index, or the fallback when the word is missing or empty.
+f32 ScriptNumber(ZArray<ZString>& words, u32 index, f32 fallback)
+{
+    return index < words.Count() && !words[index].IsEmpty() ? words[index].ToFloat() : fallback;
+}
+
+// Makes the named primitive current, or the default one for an empty name. A name without a
+// primitive is ignored, so the current shape stays.
+void ActivateNamedPrimitive(ZCollisionComponent* collision, const ZString& name)
+{
+    const ZHashedString id = name.IsEmpty() ? collision->DefaultPrimitive : HashScriptWord(name);
+    if (collision->FindPrimitive(id))
+        collision->ActivatePrimitive(id);
+}
+
+// Word 1 selects the target and word 2 the verb, compared without regard to case: "enable",
+// "disable", or "primitive" with the primitive's name in word 3. Any other verb leaves the
+// collision state as it was.
 void Cmd_Collision(ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
     ZCollisionComponent* collision = GetTargetComponent<ZCollisionComponent>(ScriptWord(words, 1), context, other);
@@ -27,24 +44,62 @@
         collision->SetEnabled(true);
     else if (verb.EqualsNoCase("disable"))
         collision->SetEnabled(false);
+    else if (verb.EqualsNoCase("primitive"))
+        ActivateNamedPrimitive(collision, ScriptWord(words, 3));
 }
 
+// Word 1 selects the target. Words 2 to 4 are the jump height, the jump time and the foot speed;
+// without them this sets up a single jump of 32 units with a jump time of 0.3 seconds and no foot
+// speed.
 void Cmd_InitPhysics(ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
     if (ZPhysicsComponent* physics = GetTargetComponent<ZPhysicsComponent>(ScriptWord(words, 1), context, other))
     {
-        // InitPhysics takes the height by pointer because null means no jump. This sets up a
-        // single jump of 32 units with a jump time of 0.3 seconds and no foot speed.
-        const f32 height = 32.0f;
-        physics->InitPhysics(0.0f, &height, 0.3f, 1.0f, 0.0f);
+        const f32 height = ScriptNumber(words, 2, 32.0f);
+        // A jump needs time to rise, so a time that is not above 0 gives the default as well.
+        const f32 givenTime = ScriptNumber(words, 3, 0.3f);
+        const f32 jumpTime = givenTime > 0.0f ? givenTime : 0.3f;
+        const f32 footSpeed = ScriptNumber(words, 4, 0.0f);
+        // InitPhysics takes the height by pointer because null means no jump, which a script asks
+        // for with a height that is not above 0.
+        physics->InitPhysics(footSpeed, height > 0.0f ? &height : nullptr, jumpTime, 1.0f, 0.0f);
     }
 }
 
+// The component a movement command acts on: that of the target named by word 2, or the context's
+// when word 2 is empty.
+template <class T>
+T* MovementTarget(ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    const ZString& target = ScriptWord(words, 2);
+    return target.IsEmpty() ? ContextComponent<T>(context) : GetTargetComponent<T>(target, context, other);
+}
+
+// Stops one axis. Only that axis of the earlier and drawn states is made equal to the current
+// one, so movement along the other axis is still drawn smoothly.
+void StopAxis(ZSpatialComponent* spatial, f32 ZVector3::*axis)
+{
+    spatial->Current.Velocity.*axis = 0.0f;
+    spatial->Current.Acceleration.*axis = 0.0f;
+    ZSpatialState* const history[] = {&spatial->Previous, &spatial->LastDrawn, &spatial->Drawn};
+    for (ZSpatialState* state : history)
+    {
+        state->Position.*axis = spatial->Current.Position.*axis;
+        state->Velocity.*axis = 0.0f;
+    }
+}
+
+// Word 1 may be "x" or "y" to stop that axis alone; any other word, or none, stops everything.
 void Cmd_ZeroMovement(ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
-    ZSpatialComponent* spatial = ContextComponent<ZSpatialComponent>(context);
+    ZSpatialComponent* spatial = MovementTarget<ZSpatialComponent>(words, context, other);
     if (!spatial)
         return;
+    const ZString& axis = ScriptWord(words, 1);
+    if (axis.EqualsNoCase("x"))
+        return StopAxis(spatial, &ZVector3::x);
+    if (axis.EqualsNoCase("y"))
+        return StopAxis(spatial, &ZVector3::y);
     spatial->Current.Velocity = ZVector3();
     spatial->Current.Acceleration = ZVector3();
     // Makes the previous and drawn states equal to the current one, so the entity is not drawn
@@ -54,15 +109,15 @@
 
 void Cmd_Rejump(ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
-    // Acts on the other entity of the event, unlike the movement commands here, which act on the
-    // context.
+    // Acts on the other entity of the event, unlike zeromovement and suppressphysics, which act on
+    // the context unless word 2 names a target.
     if (ZPhysicsComponent* physics = ContextComponent<ZPhysicsComponent>(other))
         physics->Rejump = true;
 }
 
 void Cmd_SuppressPhysics(ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
-    ZPhysicsComponent* physics = ContextComponent<ZPhysicsComponent>(context);
+    ZPhysicsComponent* physics = MovementTarget<ZPhysicsComponent>(words, context, other);
     // The argument is word 1, so at least two words are needed; without it the setting stays
     // unchanged.
     if (physics && words.Count() >= 2)
